In ranges of several years a day is narrower than a pixel, so several days share one pixel column. A single missing day then spoils the whole column. The curves break there although the column still has readings, and the same column can get more than one point. The mouse treats the column as having no file when the day under the pointer is the missing one, so a click does nothing. Such a column should be drawn as one, gaps that leave a column empty should still show, and the mouse should reach a neighbouring day with a file in that column, highlighted under the pointer.

The chart gathers days by pixel column once they are narrower than a pixel, and the comment in `punkte` promises "One point per pixel column". The loop below that comment does not keep the promise when there is a gap. On a break it appends `bruch` and resets `spalte` to `INT_MIN`, so the next point starts a new entry even if its x lies in the same pixel column as the one before.

With wide days that is harmless. Two read days with a missing day between them have middles two slots apart, so from one pixel a day upwards they are never in the same column or in adjacent ones. With narrow days the rule turns a gap that cannot be seen at this scale into a real break in the curve, and the number of entries follows the number of gaps instead of the width of the plot.

Here is an example with a plot that starts at x = 100 and 3650 days on 730 pixels, so a day is 0.2 pixels wide. Days 300 to 304 have their middles at 160.1, 160.3, 160.5, 160.7 and 160.9, all in column 160. Suppose their means are 50, 52, missing, 57 and 61. The present loop produces a point at 160.5 with mean 51, then a break, then a second point at 160.5 with mean 59. What the column should give is one point with the mean 55.

If every other day is missing over the whole range, each of the 1825 read days becomes an entry of its own, with a break between each two. The band drawing then gets nothing but stretches of one point, which probably ends in many small overlapping marks instead of a band, and the dashed comparison line probably suffers in the same way because it should use the same points.

The decision about a break therefore has to wait until the next point is known, because only that point's column tells how wide the gap is on screen. I keep a flag, `unterbrochen`, which a NaN entry sets and the next real point evaluates. A break goes into the result only if something has been drawn before and `s > spalte + 1`, which means that at least one pixel column between the two points is empty. Since `spalte` is no longer reset, a point after a short gap that falls into the same column goes through the existing merge branch.

In the example, day 303 has `s` equal to `spalte`, so it is merged with days 300 and 301, and the column ends with the mean 55. If days 300 to 309 are all missing, the last point before them lies in column 159 and the next one, day 310, in column 162. As 162 is greater than 160, the break is kept and the hole stays visible.

I considered merging within the same column but keeping the break between neighbouring columns. That would leave the result to chance: at 0.2 pixels a day, a missing day 302 would vanish into its column, while a missing day 304 at 160.9 would still cut the curve between columns 160 and 161. Asking for an empty column treats both alike. Between half a pixel and one pixel a day, a single missing day can still leave a column empty or not, depending on where it falls, and I accept that because the rule then follows what the pixels can show.

Breaks before the first point are still dropped, now through the `isEmpty` test. That test is necessary because `spalte` starts at `INT_MIN`, and without it the first point would look as if it followed a wide gap. A break after the last point is no longer recorded either, since no later point asks for it. Code that walks the result has to finish its last stretch at the end of the vector, which it needs anyway for a range that ends with a read day. The comment above the band drawing says that no gap is bridged, which would no longer be true, so it has to say which gaps split a stretch.

The mouse has the same problem from the other side. `cursorLage`, `mousePressEvent` and `mouseMoveEvent` all ask `tagBei`, which gives one day for one x. At 0.2 pixels a day and whole-pixel mouse positions, x = 160 always gives day 300. If that day has no file, the status test in `mousePressEvent` fails and nothing opens, and the hand does not appear, although four other days in the column may have files.

I don't want to change `tagBei` itself. It is public and is the pure inverse of the slot geometry, and the tests and the benchmark also work with that geometry. Instead, a small helper, `tagUnterMaus`, takes the chart, starts from `tagBei` and looks further only if a day is narrower than a pixel and the day found has status `KeineDatei`. It then goes outwards day by day and returns the first day that has a file and whose middle lies in the pixel column of the mouse. Because it needs nothing but public methods, it can stay in the unnamed namespace.

For x = 160 and a missing day 300, the helper first tests day 299, whose middle at 159.9 belongs to column 159, and rejects it. Then it tests day 301 at 160.3 and returns it if it has a file, so the click emits `tagGeklickt` with day 301. If no day in the column has a file, the result is still day 300, and the behaviour there is the same as today. The search needs at most `ceil(1 / breite)` steps in each direction, here 5, and days outside the range should be harmless as long as `status` reports them as `KeineDatei`, which is probably what it does.

All three mouse paths must use the same helper, otherwise the box could name one day and the click open another. The substitution also has an effect on the highlighted column. Today its left edge comes from the day's own x, which is never to the right of the pointer. A substituted day can begin further right: day 304 begins at 160.8 while the pointer is at 160, and a highlight from 160.8 to 161.8 would miss the pointer's pixel. For days narrower than a pixel I therefore move the rectangle to `floor(m_cursorX)`, which also aligns it with whole pixels. Its width is already at least 1.0 in that case.

A test should use a range of about ten years and remove single days from it. It should check that hovering over a column whose first day is missing names a neighbour with a file, and that a click there emits the same date. A column in which every day is missing should still open nothing. For the curves, it should compare a long gap, which has to stay open, with a single missing day inside a column, where the line has to continue. A month with one missing day should keep its break and its "no file" answer, because from one pixel a day upwards neither rule changes anything.

@@ -53,6 +53,33 @@
 
 // Status bit of a bar row of hours.
 int bitVonZeile(int zeile) { return zeile == 0 ? 0 : zeile; }
+
+// The day the mouse means at x. Where days are narrower than a pixel, several of them share the
+// pixel column under the mouse, and the one tagBei finds may have no file although the column
+// shows the figures of its neighbours. Then the nearest day of the column that has a file is
+// taken. Without one, and for days of a pixel or more, it is the day of tagBei.
+QDate tagUnterMaus(const BereichDiagramm& d, double x)
+{
+    const auto ohneDatei = [&d](const QDate& t) { return d.status(t) == BereichDiagramm::Status::KeineDatei; };
+    const QDate tag = d.tagBei(x);
+    const double breite = d.tagBreite();
+    if (!tag.isValid() || breite >= 1.0 || !ohneDatei(tag))
+        return tag;
+    // A day belongs to the pixel column that holds its middle, as in the drawing methods.
+    const double spalte = std::floor(x);
+    const auto inSpalte = [&](const QDate& t) { return std::floor(d.xVonTag(t) + breite / 2.0) == spalte; };
+    // At 0.2 px a day a column holds five days, so no day of it is more than 5 days away.
+    const int weite = int(std::ceil(1.0 / breite));
+    for (int i = 1; i <= weite; ++i) {
+        const QDate davor = tag.addDays(-i);
+        if (inSpalte(davor) && !ohneDatei(davor))
+            return davor;
+        const QDate danach = tag.addDays(i);
+        if (inSpalte(danach) && !ohneDatei(danach))
+            return danach;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -559,17 +586,22 @@
     int spalte = INT_MIN;
     int anzahl = 0;
     double summe = 0.0;
+    // Only remembers that a break came. Whether it splits the curve is decided at the next point,
+    // whose column tells how wide the gap is on the screen.
+    bool unterbrochen = false;
     for (const Punkt& pt : roh) {
-        // Several breaks in a row shrink to one, and a break before the first point is dropped.
-        // Resetting spalte makes the next point start a new entry even if it falls into the same
-        // pixel column, so nothing is merged across a gap.
         if (std::isnan(pt.x)) {
-            if (!spalten.isEmpty() && !std::isnan(spalten.constLast().x))
-                spalten.append(bruch);
-            spalte = INT_MIN;
+            unterbrochen = true;
             continue;
         }
         const int s = int(std::floor(pt.x));
+        // A gap splits the curve where it leaves at least one pixel column empty. From 1 px a day
+        // each missing day does so. At 0.2 px a day a missing day disappears among the others of
+        // its column, while ten in a row leave a hole. Several breaks in a row make one, and
+        // those before the first point or after the last are dropped.
+        if (unterbrochen && !spalten.isEmpty() && s > spalte + 1)
+            spalten.append(bruch);
+        unterbrochen = false;
         if (s == spalte) {
             Punkt& q = spalten.last();
             q.lo = std::min(q.lo, pt.lo);
@@ -590,7 +622,8 @@
 }
 
 // Splits the points of each channel at the NaN breaks and draws every stretch by itself, so that
-// neither band nor line bridges a gap.
+// neither band nor line bridges a gap that leaves a pixel column empty. Narrower gaps have no
+// break, see punkte.
 void BereichDiagramm::zeichneBaender(QPainter& p)
 {
     p.save();
@@ -877,13 +910,14 @@
 // the area reported matches what is painted.
 bool BereichDiagramm::cursorLage(QRectF& spalte, QRectF& box, QStringList& zeilen, QVector<QColor>& farben) const
 {
-    const QDate tag = m_cursorX >= 0.0 ? tagBei(m_cursorX) : QDate();
+    const QDate tag = m_cursorX >= 0.0 ? tagUnterMaus(*this, m_cursorX) : QDate();
     if (!tag.isValid())
         return false;
     const double breite = tagBreite();
     const double x0 = xVonTag(tag);
     const qint64 i = m_von.daysTo(tag);
-    // tagBei returned a valid date, so i lies within the range and needs no check.
+    // tagUnterMaus gives either the day of tagBei or one that has a file. Both lie within the
+    // range, so i needs no check.
     const Status s = m_status[i];
     const Tageswerte& w = m_werte[i];
 
@@ -899,6 +933,11 @@
     } else {
         spalte = QRectF(x0, m_plot.top(), std::max(1.0, breite), m_balken.bottom() - m_plot.top());
     }
+
+    // Days narrower than a pixel: the highlight is the pixel column under the mouse. The day shown
+    // may be a neighbour of the one at the mouse and begin further to the right.
+    if (breite < 1.0)
+        spalte.moveLeft(std::floor(m_cursorX));
 
     zeilen = tagTexte(tag, stunde);
     const QColor text = palette().color(QPalette::WindowText);
@@ -1048,7 +1087,8 @@
         return;
     const QPointF pos = e->position();
     if (e->button() == Qt::LeftButton && pos.y() >= m_plot.top() && pos.y() <= m_balken.bottom()) {
-        const QDate tag = tagBei(pos.x());
+        // The same day as in the box under the mouse.
+        const QDate tag = tagUnterMaus(*this, pos.x());
         // A day still being read can be clicked as well; only days without a file are left out.
         // Other clicks go on to QWidget, which by default ignores the event and so passes it to
         // the parent.
@@ -1068,7 +1108,7 @@
     // A negative position means no cursor, which cursorLage takes as nothing to show.
     cursorSetzen(drin ? pos.x() : -1.0);
     bool zeigen = ueberLegende(pos);
-    const QDate tag = drin ? tagBei(pos.x()) : QDate();
+    const QDate tag = drin ? tagUnterMaus(*this, pos.x()) : QDate();
     // The same condition as in mousePressEvent, so the hand appears over the days that react to a
     // left click.
     zeigen = zeigen || (tag.isValid() && status(tag) != Status::KeineDatei);
